Proofing through a CMYK profile does the full colour conversion for every pixel of a proof row, even where neighbouring pixels are the same colour. The transform runs without a cache, so blank margins, gaps between lines and solid areas cost as much per pixel as a photograph, although most of a typical page is bare paper. Long stretches of one colour within a proof row should need a single conversion, and columns without ink should skip the ink arithmetic. The proof's bytes must stay the same, and bands must remain safe to proof in parallel.

WriteBand does two jobs for a finished band. It turns the dot counts of each proof column into four 16-bit CMYK values, and then hands the whole row to cmsDoTransform with proofWidth as the pixel count. Neither step looks at whether a column repeats its neighbour. A row of bare paper therefore takes the same path as a row through a photograph.

The transform makes this worse, because it is created with cmsFLAGS_NOCACHE. LittleCMS's own one-pixel cache would normally notice that a pixel equals the one before it and reuse the result. The flag turns that off, and the comment gives the reason: pages proof in parallel through one transform. So each pixel goes through the full four-channel evaluation, which is probably the most expensive part of writing a row.

The simplest answer would be to drop the flag, but I don't want to. The comment ties parallel use to having no cache, and whether a cached transform is safe to share depends on how the installed LittleCMS handles its cache. I can recover the useful part of the cache in our own code, with state that lives only on the stack of one call. The transform itself stays exactly as it is.

Another option is to test whether the whole band is blank and fill the row with white. That is too narrow, since a line of text between two margins would gain nothing. It would also assume that zero ink comes out as exactly 255, 255, 255, which is up to the profile. Finding runs of equal CMYK pixels covers margins, gaps and solid areas alike, and the colour still comes from the profile.

I could also squeeze the row to one pixel per run, transform that, and expand it afterwards. That needs the run lengths stored somewhere, so a second buffer beside proof->cmyk. Walking the full row and transforming stretches of it in place needs no storage: TransformRow keeps `pending`, the first pixel not converted yet, and `column`, the start of the current run.

When a run reaches kMinRunPixels, TransformRow converts everything from `pending` up to and including the run's first pixel in one call. RepeatPixel then copies that pixel's three bytes over the rest of the run. Letting the first pixel travel with the stretch before it means a long run costs one call, not two. Shorter runs stay inside the surrounding stretch, so a busy halftone row does not break up into many tiny calls. I set the threshold at 16, which is a judgement about call overhead and not a measured optimum; the output does not depend on it.

Take a row of 1200 columns: 200 of paper, 40 of text whose neighbours all differ, then 960 of paper. Today cmsDoTransform gets 1200 pixels. With the new code the first run ends at 200, so one pixel is converted and 199 are copied. The second run starts at 240, so one call converts columns 200 to 240, which is 41 pixels, and 959 are copied. In total 42 pixels are evaluated in two calls, and the closing TransformStretch finds nothing left.

The comparison is made on the rounded uint16_t values, not on the dot shares. Those values are what the transform reads, so two pixels that compare equal have the same input. With interleaved TYPE_CMYK_16 input and TYPE_RGB_8 output, and no cache, each pixel's result depends only on its own four values. Converting a row in pieces and copying repeats therefore gives the same bytes as one call over the full width.

The arithmetic before the transform has the same waste on paper: a blank six-plane column does six divisions, calls CmykOfPlanes and rounds four times, only to arrive at zeros. FillCmykRow checks first whether the column has any dots and writes four zeros if it has none. That equals today's result, because CmykOfPlanes returns 0 in all channels for zero shares with 1, 4 or 6 planes, and lround of 0 is 0.

The same check takes over the case of a column with no cells. Currently such a column divides by 1 to avoid 0 / 0. I test cells[column] == 0 in the same condition, so it goes straight to zero ink and the division only runs with a positive count. A column without cells should hold no dots, so it gives zeros today as well. The comment about NaN moves to the new condition, since that is now what prevents it.

Columns with ink keep their formula. With 25 cells, 10 dots of dark cyan and 15 of light cyan, the shares are 0.4 and 0.6. The light ink is folded in at a third, which gives 0.6 and, after scaling by 65535, a stored 39321, before and after. If the next column has the same counts its four values match and the run continues; if it has one more cyan dot, the run ends there. Light tints with uneven dot counts will therefore gain little, and that is acceptable, because they cost about what they cost now.

The edges need a little care. A run that reaches the right edge stops at `width`, so EndOfRun never reads beyond the row. A row that is one single run converts one pixel when it has at least 16 columns, and is converted as a whole when it is narrower. Clearing the counters must still happen after the row is written, so WriteBand fills the CMYK row, converts it and then clears. Parallel bands stay safe, because the helpers work only on the buffers passed to them, and ProofBandsThroughProfile gives each call a renderer of its own.

A test should compare proof rows against a plain cmsDoTransform over the same CMYK values and expect equal bytes. Useful rows are an entirely blank one, one whose text sits between margins, one with runs of 15 and 16 equal pixels, and one whose last run touches the right edge. A six-plane row with light ink should be among them, and a second band after a blank one would confirm that the counters are still cleared. None of this changes a signature, so callers such as the print command, which takes its proof from ProofBandsThroughProfile, need no adjustment.

@@ -4,7 +4,8 @@
  * them through the LittleCMS transform and clears the counters. A profile has to be opened first,
  * then a renderer started, fed row by row and flushed at the end for a partly filled band.
  * ProofBandsThroughProfile wraps that sequence with a fresh renderer per call, so parallel calls
- * share only the transform.
+ * share only the transform. Most of a page is bare paper, so a long run of one CMYK value in a
+ * proof row goes through the transform once and the result is copied over the run.
  */
 #include "colour/profile_proof.h"
 
@@ -19,26 +20,85 @@
 namespace sontra52::tools {
 namespace {
 
-// Writes one proof row, so rgbOut needs room for 3 * proofWidth bytes.
-void WriteBand(ProfileProofRenderer* proof, uint8_t* rgbOut) {
+// Values per pixel of the transform's two formats, TYPE_CMYK_16 and TYPE_RGB_8.
+constexpr size_t kCmykChannels = 4;
+constexpr size_t kRgbChannels = 3;
+
+// Equal neighbours needed before a run is copied: for fewer, another call of the transform would
+// eat up what the copying saves. The proof's bytes do not depend on it.
+constexpr int32_t kMinRunPixels = 16;
+
+// One past the last pixel of the run of equal CMYK pixels that starts at `first`.
+int32_t EndOfRun(const uint16_t* cmyk, int32_t first, int32_t width) {
+    const uint16_t* pixel = cmyk + kCmykChannels * first;
+    int32_t end = first + 1;
+    while (end < width && std::equal(pixel, pixel + kCmykChannels, cmyk + kCmykChannels * end)) ++end;
+    return end;
+}
+
+// Converts the pixels from `first` up to, but not including, `end`.
+void TransformStretch(const ProofProfile& profile, const uint16_t* cmyk, int32_t first, int32_t end, uint8_t* rgbOut) {
+    if (first == end) return;
+    cmsDoTransform(profile.transform.get(), cmyk + kCmykChannels * first, rgbOut + kRgbChannels * first,
+                   static_cast<cmsUInt32Number>(end - first));
+}
+
+// Copies the converted pixel `first` over the pixels after it, up to `end`.
+void RepeatPixel(uint8_t* rgbOut, int32_t first, int32_t end) {
+    const uint8_t* pixel = rgbOut + kRgbChannels * first;
+    for (int32_t column = first + 1; column < end; ++column) {
+        std::copy_n(pixel, kRgbChannels, rgbOut + kRgbChannels * column);
+    }
+}
+
+// The same bytes as one transform call over the whole row, as each pixel converts independently.
+void TransformRow(const ProofProfile& profile, const uint16_t* cmyk, int32_t width, uint8_t* rgbOut) {
+    int32_t pending = 0;  // the first pixel not converted yet
+    int32_t column = 0;
+    while (column < width) {
+        const int32_t end = EndOfRun(cmyk, column, width);
+        if (end - column >= kMinRunPixels) {
+            // The run's first pixel shares a call with the stretch before it.
+            TransformStretch(profile, cmyk, pending, column + 1, rgbOut);
+            RepeatPixel(rgbOut, column, end);
+            pending = end;
+        }
+        column = end;
+    }
+    TransformStretch(profile, cmyk, pending, width, rgbOut);
+}
+
+// The CMYK value of every proof column from the dots the band gathered.
+void FillCmykRow(ProfileProofRenderer* proof) {
     double shares[6];
     double cmyk[4];
     for (int32_t column = 0; column < proof->proofWidth; ++column) {
-        // A column that gathered no cells divides by 1, which avoids 0 / 0 and a NaN reaching
-        // lround.
-        const double cells = proof->cells[column] == 0 ? 1.0 : proof->cells[column];
+        const uint32_t* dots = proof->dots.data() + static_cast<size_t>(column) * proof->planes;
+        uint16_t* pixel = proof->cmyk.data() + kCmykChannels * column;
+        // Bare paper needs no arithmetic. A column that gathered no cells counts as paper too,
+        // which avoids 0 / 0 and a NaN reaching lround.
+        if (proof->cells[column] == 0 ||
+            std::all_of(dots, dots + proof->planes, [](uint32_t count) { return count == 0; })) {
+            std::fill_n(pixel, kCmykChannels, uint16_t{0});
+            continue;
+        }
+        const double cells = proof->cells[column];
         for (int32_t p = 0; p < proof->planes; ++p) {
-            shares[p] = proof->dots[static_cast<size_t>(column) * proof->planes + p] / cells;
+            shares[p] = dots[p] / cells;
         }
         CmykOfPlanes(shares, proof->planes, cmyk);
         for (int k = 0; k < 4; ++k) {
             // LittleCMS reads 65535 as full ink in this format; a share of 0.5 is 32767.5 and
             // rounds to 32768.
-            proof->cmyk[4 * static_cast<size_t>(column) + k] = static_cast<uint16_t>(std::lround(cmyk[k] * 65535));
+            pixel[k] = static_cast<uint16_t>(std::lround(cmyk[k] * 65535));
         }
     }
-    cmsDoTransform(proof->profile.transform.get(), proof->cmyk.data(), rgbOut,
-                   static_cast<cmsUInt32Number>(proof->proofWidth));
+}
+
+// Writes one proof row, so rgbOut needs room for 3 * proofWidth bytes.
+void WriteBand(ProfileProofRenderer* proof, uint8_t* rgbOut) {
+    FillCmykRow(proof);
+    TransformRow(proof->profile, proof->cmyk.data(), proof->proofWidth, rgbOut);
     // Without this the next band would add its dots to the ones just written.
     ClearProofBand(proof);
 }
@@ -74,7 +134,8 @@
         return false;
     }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // No cache: pages proof in parallel through one transform.
+    // No cache: pages proof in parallel through one transform. TransformRow makes up for it by
+    // converting a long run of equal pixels only once.
     cmsHTRANSFORM transform =
         cmsCreateTransform(device, TYPE_CMYK_16, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     // A LittleCMS transform does not need its profiles once created, so they can go before the
@@ -96,7 +157,7 @@
     // Must come before the buffer is sized, as it sets proofWidth.
     StartProofBand(planes, pageWidth, pageHeight, xDpi, yDpi, proof);
     proof->profile = profile;
-    proof->cmyk.assign(static_cast<size_t>(proof->proofWidth) * 4, 0);
+    proof->cmyk.assign(kCmykChannels * proof->proofWidth, 0);
 }
 
 // Returns false while the band is still filling, leaving rgbOut untouched.
